The table-driven gesture checks for the companion's click layer can describe only presses and releases. A row cannot say that the pointer trembles during a click, that a double click's second press turns into a drag, or that a drag returns to where it began. A mistyped step is also skipped silently. Rows should be able to mix pointer moves with presses, and state how many drags result and where the window ends up. The drag limit should also be checked in several directions around the press, because users drag every way and a drag must never count as a click.

The table in sequences_data() is the most compact description of the gestures in this test: a string of letters, a gap in seconds for each letter, and the expected callback counts. Its alphabet is P, D and R, so it covers presses, the second press of a double click, and releases. The click layer also turns moves into drags, and a drag competes with a click for the same release. No row can express that competition today.

The cause lies in two places. The switch in sequences() has cases for P, D and R only, and each of them sends its event at f.press, so the pointer never goes anywhere. The table also has columns for clicks and doubles but none for drags, so even a row that caused a drag would have no way to expect one.

The switch also has no default, which makes a wrong letter dangerous. Take the steps "PMR" with gaps of 0, 0.05 and 0.05. Under the present lines M matches no case, so the press and the release both land on f.press and the gesture is a plain click. A row that expects one click would pass while its text claims to contain a move.

I extend the existing table instead of writing one more function per gesture. The interesting cases are combinations, such as a click followed by a later drag, and the string notation keeps each of them to a line or two. It also means that every drag row goes through the same final wait and the same hasPendingClick() check as the click rows.

Three new letters are enough. Lowercase m moves to an offset of (2, 2), about 2.8 points from the press and so within the limit of 3 that dragThreshold sets. Uppercase M moves to (30, -12), well past it. B moves back to the press point. I prefer fixed letters to a further column of coordinates, because a third list kept in step with the other two would make the rows hard to read.

Once moves exist, the release needs a position of its own. I keep the pointer's current place in a local variable called at: a press resets it to f.press, a move changes it, and R releases there. For a row without moves at is always f.press, so the four existing rows send the same events as before, and their expected clicks and doubles keep their values.

With the new lines, "PMR" reads as it looks. The move to (30, -12) has to leave isDragging() true, and the release has to leave it false. After the final wait the row expects 0 clicks, 0 doubles, 1 drag and a window that stands (30, -12) from where it started. I need no separate column for onMoved: its documented meaning is that a drag has ended, so after each release f.moves has to equal f.drags.

The row "PMBR" is the one I care about most. Its release is exactly on the press point, so code that judged the gesture by the release position alone would count a click there. The row expects one drag, no click and a shift of (0, 0), because the window's place follows the pointer's distance from the press. I also verify isDragging() after B, since coming back inside the limit should not end a drag while the button is still down.

"PRDMR" covers the other awkward moment. The first release leaves a click held back, the double-click press follows 0.1 seconds later, and that press then becomes a drag. The move is past the limit, so the gesture is a drag, and the row expects neither a click nor a double click. The trembling rows pin down the opposite: a shift of (2, 2) during a click or during both halves of a double click must not spoil it, and must not move the window.

Where a row puts a click next to a drag, or one drag after another, I use the negative gap, which waits 0.1 seconds longer than the double-click interval. These rows are about gestures that are clearly separate. How a plain press shortly after a drag is counted is a different question, and I do not want to fix an answer to it by accident. Two separate drags should add up, so that row expects twice the single shift, (60, -24).

Longer rows make it easier to miscount the gaps. The loop reads gaps[i] for every letter, so a list that is too short is read past its end, and at present only a comment warns about it. I turn that rule into a QCOMPARE of the two sizes before the loop. Together with a default case that fails on an unknown letter, this makes a badly written row fail instead of quietly testing something else.

The limit itself deserves a small table of its own, because there the offset is the input and the sequence stays the same. Offsets of exactly 3 to the left, up and down have to remain clicks, and offsets of 4 along each axis have to be drags. The useful rows are (3, 1) and (-1, -3). Both are about 3.2 points away although neither coordinate exceeds 3, so a limit applied to each axis separately would miss them. On the other side, (-2, -2) is about 2.8 points away and has to remain a click, which rules out adding the two coordinates together.

Each of these offsets is checked twice. Straight after the move, isDragging() and the window position have to match the expectation, so a drag starts on the very move that crosses the limit and carries the window by the whole offset. After the release and a wait of three intervals, either one drag and one onMoved have been counted, or one click, and never both. I use whole-number offsets so that rounding of window positions cannot blur the result.

All of this rests on behaviour that the click layer already documents: farther than the limit from the press is a drag, and a drag is a gesture distinct from a click. The rows I am least sure about are "PMBR" and "PRDMR", since they depend on the dragging state outlasting the return and taking precedence over the click count at release. That is probably how a single m_dragging flag is used, and if either row failed, it would point at a real fault in the gestures and not at the table.

@@ -67,25 +67,56 @@
     void clickWaitsTheWholeInterval();
     void dragMovesTheWindowAndNeverClicks();
     void exactlyThreePointsIsAClick();
+    void dragLimitIsTheSameInAnyDirection_data();
+    void dragLimitIsTheSameInAnyDirection();
     void disabledSilencesAllButTheMenu();
     void disablingWhileHeldBackCallsNothing();
 };
 
 // Each step is a letter and the seconds before it: P press, D the second
-// press of a double click (Qt's own event), R release.
+// press of a double click (Qt's own event), m a move within the drag limit,
+// M a move past it, B a move back to the press, R release where the pointer
+// is. Every press is made at the same global point.
 void TestBookHitView::sequences_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<double>>("gaps");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubles");
-
-    QTest::newRow("single click") << "PR" << QList<double>{0, 0.05} << 1 << 0;
-    QTest::newRow("double click") << "PRDR" << QList<double>{0, 0.05, 0.1, 0.05} << 0 << 1;
+    QTest::addColumn<int>("drags");
+    QTest::addColumn<QPoint>("shift"); // from the window's first place to its last
+
+    const QPoint still(0, 0);
+    const QPoint dragged(30, -12); // the offset of the step M
+
+    QTest::newRow("single click") << "PR" << QList<double>{0, 0.05} << 1 << 0 << 0 << still;
+    QTest::newRow("double click") << "PRDR" << QList<double>{0, 0.05, 0.1, 0.05} << 0 << 1 << 0 << still;
     // The third press and release follow the double click closely and must add neither a click nor
     // a second double.
-    QTest::newRow("triple click") << "PRDRPR" << QList<double>{0, 0.05, 0.1, 0.05, 0.1, 0.05} << 0 << 1;
+    QTest::newRow("triple click") << "PRDRPR" << QList<double>{0, 0.05, 0.1, 0.05, 0.1, 0.05}
+                                  << 0 << 1 << 0 << still;
     // Slower than the interval: Qt sends two plain presses.
-    QTest::newRow("two slow clicks") << "PRPR" << QList<double>{0, 0.05, -1, 0.05} << 2 << 0;
+    QTest::newRow("two slow clicks") << "PRPR" << QList<double>{0, 0.05, -1, 0.05} << 2 << 0 << 0 << still;
+
+    // A hand that trembles a little still clicks, and the window stays put.
+    QTest::newRow("trembling click") << "PmR" << QList<double>{0, 0.05, 0.05} << 1 << 0 << 0 << still;
+    QTest::newRow("trembling double click") << "PmRDmR" << QList<double>{0, 0.05, 0.05, 0.1, 0.05, 0.05}
+                                            << 0 << 1 << 0 << still;
+
+    QTest::newRow("drag") << "PMR" << QList<double>{0, 0.05, 0.05} << 0 << 0 << 1 << dragged;
+    // Released right on the press, but it has been a drag in between and so is no click.
+    QTest::newRow("drag and back") << "PMBR" << QList<double>{0, 0.05, 0.05, 0.05} << 0 << 0 << 1 << still;
+    // The second press of a double click turns into a drag: neither kind of click is left.
+    QTest::newRow("drag on the second press") << "PRDMR" << QList<double>{0, 0.05, 0.1, 0.05, 0.05}
+                                              << 0 << 0 << 1 << dragged;
+
+    // Farther apart than the interval, the gestures do not touch each other.
+    QTest::newRow("click, later a drag") << "PRPMR" << QList<double>{0, 0.05, -1, 0.05, 0.05}
+                                         << 1 << 0 << 1 << dragged;
+    QTest::newRow("drag, later a click") << "PMRPR" << QList<double>{0, 0.05, 0.05, -1, 0.05}
+                                         << 1 << 0 << 1 << dragged;
+    // The second drag starts from where the first one left the window.
+    QTest::newRow("two drags") << "PMRPMR" << QList<double>{0, 0.05, 0.05, -1, 0.05, 0.05}
+                               << 0 << 0 << 2 << dragged * 2;
 }
 
 void TestBookHitView::sequences() {
@@ -93,28 +124,57 @@
     QFETCH(QList<double>, gaps);
     QFETCH(int, clicks);
     QFETCH(int, doubles);
+    QFETCH(int, drags);
+    QFETCH(QPoint, shift);
     Fixture f;
     const double interval = BookHitView::doubleClickInterval();
     QVERIFY(interval > 0);
     // Each step needs its own gap, so both columns must be equally long.
+    QCOMPARE(gaps.size(), steps.size());
+    const QPoint start = f.window.pos();
+    QPointF at = f.press; // where the pointer is now
     for (int i = 0; i < steps.size(); ++i) {
         // A negative gap waits a little longer than the interval.
         f.clock.advance(gaps[i] < 0 ? interval + 0.1 : gaps[i]);
         switch (steps[i].toLatin1()) {
         case 'P':
-            f.down(f.press);
+            at = f.press;
+            f.down(at);
             break;
         case 'D':
-            f.second(f.press);
+            at = f.press;
+            f.second(at);
+            break;
+        case 'm':
+            at = f.press + QPointF(2, 2);
+            f.move(at);
+            break;
+        case 'M':
+            at = f.press + QPointF(30, -12);
+            f.move(at);
+            QVERIFY(f.hit->isDragging());
+            break;
+        case 'B':
+            // Back inside the limit, yet the drag lasts until the release.
+            at = f.press;
+            f.move(at);
+            QVERIFY(f.hit->isDragging());
             break;
         case 'R':
-            f.up(f.press);
-            break;
+            f.up(at);
+            // Each drag that has started has ended by now.
+            QVERIFY(!f.hit->isDragging());
+            QCOMPARE(f.moves, f.drags);
+            break;
+        default:
+            QFAIL("unknown step letter");
         }
     }
     f.clock.advance(interval * 3);
     QCOMPARE(f.clicks, clicks);
     QCOMPARE(f.doubles, doubles);
+    QCOMPARE(f.drags, drags);
+    QCOMPARE(f.window.pos() - start, shift);
     QVERIFY(!f.hit->hasPendingClick());
 }
 
@@ -199,6 +259,46 @@
     QCOMPARE(f.window.pos(), start);
 }
 
+// The limit is a distance from the press: the same to every side, and not a
+// limit on each axis by itself.
+void TestBookHitView::dragLimitIsTheSameInAnyDirection_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("isDrag");
+
+    QTest::newRow("3 left") << QPoint(-3, 0) << false;
+    QTest::newRow("3 up") << QPoint(0, -3) << false;
+    QTest::newRow("3 down") << QPoint(0, 3) << false;
+    // 2.8 points, although the two axes add up to 4.
+    QTest::newRow("2 left and 2 up") << QPoint(-2, -2) << false;
+
+    QTest::newRow("4 right") << QPoint(4, 0) << true;
+    QTest::newRow("4 left") << QPoint(-4, 0) << true;
+    QTest::newRow("4 up") << QPoint(0, -4) << true;
+    QTest::newRow("4 down") << QPoint(0, 4) << true;
+    // 3.2 points, although neither axis is past 3.
+    QTest::newRow("3 right and 1 down") << QPoint(3, 1) << true;
+    QTest::newRow("1 left and 3 up") << QPoint(-1, -3) << true;
+}
+
+void TestBookHitView::dragLimitIsTheSameInAnyDirection() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, isDrag);
+    Fixture f;
+    const QPoint start = f.window.pos();
+    const QPointF end = f.press + QPointF(offset);
+    f.down(f.press);
+    f.move(end);
+    QCOMPARE(f.hit->isDragging(), isDrag);
+    QCOMPARE(f.window.pos(), isDrag ? start + offset : start);
+    f.up(end);
+    f.clock.advance(BookHitView::doubleClickInterval() * 3);
+    // Either a drag or a click, never both.
+    QCOMPARE(f.drags, isDrag ? 1 : 0);
+    QCOMPARE(f.moves, isDrag ? 1 : 0);
+    QCOMPARE(f.clicks, isDrag ? 0 : 1);
+    QCOMPARE(f.doubles, 0);
+}
+
 void TestBookHitView::disabledSilencesAllButTheMenu() {
     Fixture f;
     QMenu menu;
